The relief snapshot tests repeat themselves. Four tests build the same view and renderer by hand, two spell out the same turned page, and the packing of a sample position into pixel bytes is written once to store it and again, more than once, to read it back. The progress test needs a second progress class for stopping before the first pass, and although its comment promises that camera and content stay as they were, it compares only the camera node's transform. Remove this repetition, keep the existing checks, and make the progress test check what its comment says.

The tests that render all start the same way: they make a View, hand it to a SamplePositions, build a ReliefFraming and call reliefSnapshot with the renderer and view.borrowed(). None of that is what a test is about. The interesting parts are the sizes, the failing pass, the stopping point and the expectations, and they sit between lines that are identical from test to test.

The repetition has already let one test fall behind. CameraAndContentComeBackExactly saves the camera, the camera node's transform and the content node's transform, and compares all three afterwards. PassesReportTheirProgressAndStopWhenAsked has a comment that promises the camera and content as they were, but it saves and compares only the camera node's transform. If a stopped snapshot left the content node moved or the orthographicScale changed, that test would still pass.

I want one small struct, Stage, that owns the View and its SamplePositions and remembers the three values as they were at construction. It offers snapshot, which forwards to reliefSnapshot, and expectViewGivenBack, which makes the three comparisons. Both tests that care about restoration then call the same function, so neither can check less than the other. The stronger check in the progress test is safe to expect, because the declaration of reliefSnapshot says that the camera and content are given back exactly, with or without a picture.

Member order matters in Stage. The renderer keeps a reference to the view, and the three saved values are read from the view, so view has to be declared first. Default member initializers run in declaration order, which makes this correct without a constructor. The Stage is a local variable that is never copied, so the reference inside the renderer stays good for as long as it is used.

I consider having snapshot do the restoration check itself, so that every test would get it for free. I decide against it: the test named CameraAndContentComeBackExactly would then contain no visible assertion about camera or content. An explicit call costs one line and keeps each test readable. A gtest fixture class is another option, but three of the tests loop over a table and need a fresh view and renderer for each row, while a fixture gives one per test. A plain struct declared inside the loop body fits that better.

The second duplication is the pixel format. SamplePositions::snapshot multiplies a position by 4, rounds it and splits it into a high and a low byte. The interleaving test reverses this with shifts in the comparison and then writes the same shifts again in the failure message. The knowledge that x lies in bytes 0 and 1 and y in bytes 2 and 3 is thus spread over two distant places, and anyone changing the format has to find them both.

I put the two directions next to each other as static members of SamplePositions, encoded and decoded. The first takes the position as two doubles and returns an RgbaImage::Pixel; the second takes a pixel and returns a Vec2. The test then compares the decoded Vec2 with the expected pixel centre and prints the same Vec2 when they differ, so no shift remains outside the class.

Take the pixel at x = 300, y = 5 in the first size of that test, 4096 by 6. Its centre is (300.5, 5.5), which is 1202 and 22 in quarters and is stored as the bytes 4, 178, 0 and 22. Today the test rebuilds 1202 and compares it with 4 * 300 + 2, and rebuilds 22 and compares it with 4 * 5 + 2. With decoded it gets 300.5 and 5.5 and compares them with x + 0.5 and y + 0.5.

Comparing doubles with == is exact here. A 16-bit count of quarters divided by 4.0 has no rounding error, and neither has a small integer plus one half. The comparison therefore accepts exactly the pixels that the integer form accepts, and the text of a failure stays the same, since it already prints the quarters divided by 4.0. The largest coordinate in the table is below 4101, so its quarters stay far below the 65536 that two bytes can count.

The third awkward spot is in the progress test. Watch treats a stopAfter of 0 as never stopping, so it has no value for stopping before the first pass. The table uses -1 for that case, which selects another local class, Stopped, through a conditional that needs a static_cast to find a common pointer type. The row called "one pass, stopped first" then compares watch.reports with an empty list, although watch is never given to the snapshot. That comparison cannot fail.

Making stopAfter a std::optional<int> removes the need for the second class. An empty value means that the watch never asks to stop, and a number means that it asks once that many reports have come in. With 0, shouldStop finds zero reports, and zero is at least 0, so it answers true on the first question, just as Stopped does. With 1 and the width 2049, it answers false until the report of 0.25 arrives and true afterwards, as it does today.

With that, the row for stopping first looks at the watch the snapshot really received. The expected list stays empty, and now it says something: no progress is reported for work that never starts. This should hold with the program as it stands, because ReliefFraming documents that progress is asked before each pass, and the same row already expects no renderer calls. I still have to check that the implementation reports nothing on its way out, though the row that stops after one of four passes, with its single report of 0.25, suggests that it probably does not.

The page used for restoration and for progress is the same rectangle, rotation of 30 degrees and z scale of 1.5, with only the pixel size varying. A function turnedPage taking width and height covers both tests. The other two framings stay written out in their tests, since the expected values there, such as the orthographicScale of 50.0, are derived directly from their numbers.

All the table sizes, expected pass counts and assertions stay, and the split between ASSERT and EXPECT is unchanged. A failed restoration check will now point to a line inside Stage rather than in the test, but both callers set a SCOPED_TRACE with the name of the row, so the failing case is still identified. The comment at the top of the file describes View and SamplePositions as the pieces the tests are made of, so it should mention Stage too.

@@ -2,10 +2,10 @@
  * Tests reliefSnapshot against SamplePositions, a renderer that draws nothing and instead writes
  * into each pixel the point that pixel samples, so the assembled picture shows which sample landed
  * on which output pixel. View holds the camera and the camera and content nodes that
- * reliefSnapshot borrows, moves while it renders and must put back. Each test frames a page with
- * ReliefFraming, then checks the calls the renderer received, the picture that comes out and the
- * transforms left afterwards. reliefPasses, which splits a size into passes, is checked on its own
- * by a table.
+ * reliefSnapshot borrows, moves while it renders and must put back. Stage joins the two and
+ * remembers how the view started. Each test frames a page with ReliefFraming, then checks the
+ * calls the renderer received, the picture that comes out or the view left afterwards.
+ * reliefPasses, which splits a size into passes, is checked on its own by a table.
  */
 #include "document/ReliefSnapshot.h"
 
@@ -62,6 +62,18 @@
 class SamplePositions : public SnapshotRenderer {
 public:
   explicit SamplePositions(View& view) : view_(view) {}
+
+  // The pixel that stands for a sample at (x, y). Positions in quarters are split into a high and a
+  // low byte, so a centre at x = 10.5 becomes 42, stored as bytes 0 and 42.
+  static RgbaImage::Pixel encoded(double x, double y) {
+    const long qx = std::lround(4.0 * x);
+    const long qy = std::lround(4.0 * y);
+    return {std::uint8_t(qx >> 8), std::uint8_t(qx & 255), std::uint8_t(qy >> 8), std::uint8_t(qy & 255)};
+  }
+  // The sample that a pixel stands for, for positions that are not negative.
+  static Vec2 decoded(const RgbaImage::Pixel& p) {
+    return {(p[0] << 8 | p[1]) / 4.0, (p[2] << 8 | p[3]) / 4.0};
+  }
 
   std::optional<RgbaImage> snapshot(int width, int height, bool antialiased) override {
     // The call is recorded before the failure check, so a failed call still counts; failAt is
@@ -75,14 +87,9 @@
     // of 50 over 200 pixels gives 0.5.
     const double pitch = 2.0 * view_.camera.orthographicScale / height;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Positions in quarters are split into a high and a low byte, so a centre at x = 10.5
-        // becomes 42, stored as bytes 0 and 42.
-        const long qx = std::lround(4.0 * (eye.x + (x + 0.5 - width * 0.5) * pitch));
-        const long qy = std::lround(4.0 * (eye.y + (y + 0.5 - height * 0.5) * pitch));
-        image.pixelUp(x, y) = {std::uint8_t(qx >> 8), std::uint8_t(qx & 255), std::uint8_t(qy >> 8),
-                               std::uint8_t(qy & 255)};
-      }
+      for (int x = 0; x < width; ++x)
+        image.pixelUp(x, y) = encoded(eye.x + (x + 0.5 - width * 0.5) * pitch,
+                                      eye.y + (y + 0.5 - height * 0.5) * pitch);
     return image;
   }
 
@@ -98,6 +105,31 @@
 private:
   View& view_;
 };
+
+// A view and the renderer that looks at it, with the view's state from before any snapshot. The
+// view comes first, as the other members are made from it.
+struct Stage {
+  View view;
+  SamplePositions renderer{view};
+  const Camera cameraBefore = view.camera;
+  const Transform3D cameraTransformBefore = view.cameraNode->transform();
+  const Transform3D contentTransformBefore = view.contentNode->transform();
+
+  std::optional<RgbaImage> snapshot(const ReliefFraming& framing) {
+    return reliefSnapshot(renderer, view.borrowed(), framing);
+  }
+  // Exact comparisons: the view is put back, not moved back.
+  void expectViewGivenBack() const {
+    EXPECT_EQ(view.camera, cameraBefore);
+    EXPECT_EQ(view.cameraNode->transform(), cameraTransformBefore);
+    EXPECT_EQ(view.contentNode->transform(), contentTransformBefore);
+  }
+};
+
+// A page away from the origin, turned 30 degrees, with heights scaled by 1.5.
+ReliefFraming turnedPage(int width, int height) {
+  return {{{-5.0, 7.0}, {330.0, 210.0}}, 30.0, 1.5, width, height};
+}
 
 TEST(ReliefSnapshot, InterleavedPassesPutEverySampleOnItsOutputPixel) {
   // Sizes that assemble without a final scaling, so that every pixel still
@@ -107,40 +139,38 @@
   } cases[] = {{4096, 6, 2}, {4101, 9, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    View view;
-    SamplePositions renderer(view);
+    Stage stage;
     const ReliefFraming framing{{{-40.0, 12.0}, {double(c.width), double(c.height)}}, 0.0, 1.0, c.width, c.height};
-    const std::optional<RgbaImage> image = reliefSnapshot(renderer, view.borrowed(), framing);
+    const std::optional<RgbaImage> image = stage.snapshot(framing);
     ASSERT_TRUE(image);
-    ASSERT_EQ(renderer.calls.size(), std::size_t(c.passes * c.passes));
+    ASSERT_EQ(stage.renderer.calls.size(), std::size_t(c.passes * c.passes));
     // With several passes the interleaving itself supplies the samples, so no single pass is
     // multisampled.
-    EXPECT_FALSE(renderer.calls.front().antialiased);
+    EXPECT_FALSE(stage.renderer.calls.front().antialiased);
     ASSERT_EQ(image->width(), c.width);
     ASSERT_EQ(image->height(), c.height);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const auto& p = image->pixelUp(x, y);
+        const Vec2 sample = SamplePositions::decoded(image->pixelUp(x, y));
         // Pixel (x, y) counted upwards from the page's lower left corner has
         // its centre at (x + 1/2, y + 1/2).
-        const bool right = (p[0] << 8 | p[1]) == 4 * x + 2 && (p[2] << 8 | p[3]) == 4 * y + 2;
+        const bool right = sample == Vec2{x + 0.5, y + 0.5};
         if (!right && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << x << ", " << y << " shows the sample at "
-                        << (p[0] << 8 | p[1]) / 4.0 << ", " << (p[2] << 8 | p[3]) / 4.0;
+          ADD_FAILURE() << "pixel " << x << ", " << y << " shows the sample at " << sample.x << ", "
+                        << sample.y;
       }
     EXPECT_EQ(wrong, 0);
   }
 }
 
 TEST(ReliefSnapshot, SinglePassFramesThePageAndMultisamples) {
-  View view;
-  SamplePositions renderer(view);
+  Stage stage;
   // A 200 × 100 page at 2 pixels a unit, turned 90 degrees, with heights scaled by 2.
   const ReliefFraming framing{{{10.0, 20.0}, {200.0, 100.0}}, 90.0, 2.0, 400, 200};
-  ASSERT_TRUE(reliefSnapshot(renderer, view.borrowed(), framing));
-  ASSERT_EQ(renderer.calls.size(), 1u);
-  const auto& call = renderer.calls.front();
+  ASSERT_TRUE(stage.snapshot(framing));
+  ASSERT_EQ(stage.renderer.calls.size(), 1u);
+  const auto& call = stage.renderer.calls.front();
   EXPECT_EQ(call.width, 400);
   EXPECT_EQ(call.height, 200);
   EXPECT_TRUE(call.antialiased);
@@ -167,14 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    View view;
-    const Camera camera = view.camera;
-    const Transform3D cameraTransform = view.cameraNode->transform();
-    const Transform3D content = view.contentNode->transform();
-    SamplePositions renderer(view);
-    renderer.failAt = c.failAt;
-    const ReliefFraming framing{{{-5.0, 7.0}, {330.0, 210.0}}, 30.0, 1.5, c.width, c.height};
-    const std::optional<RgbaImage> image = reliefSnapshot(renderer, view.borrowed(), framing);
+    Stage stage;
+    stage.renderer.failAt = c.failAt;
+    const std::optional<RgbaImage> image = stage.snapshot(turnedPage(c.width, c.height));
     EXPECT_EQ(image.has_value(), c.pictured);
     if (image) {
       EXPECT_EQ(image->width(), c.width);
@@ -182,11 +207,9 @@
     }
     if (c.failAt > 0) {
       // A failed pass ends the snapshot, so no calls follow the one that failed.
-      EXPECT_EQ(renderer.calls.size(), std::size_t(c.failAt));
+      EXPECT_EQ(stage.renderer.calls.size(), std::size_t(c.failAt));
     }
-    EXPECT_EQ(view.camera, camera);
-    EXPECT_EQ(view.cameraNode->transform(), cameraTransform);
-    EXPECT_EQ(view.contentNode->transform(), content);
+    stage.expectViewGivenBack();
   }
 }
 
@@ -194,43 +217,37 @@
 // no picture then, and the camera and content as they were.
 TEST(ReliefSnapshot, PassesReportTheirProgressAndStopWhenAsked) {
   struct Watch : Progress {
-    int stopAfter = 0;
+    // How many reports to wait for before asking to stop: 0 asks before the first pass, and
+    // nullopt never asks.
+    std::optional<int> stopAfter;
     std::vector<double> reports;
-    // With stopAfter at 0 it never stops; a negative value selects Stopped instead, which refuses
-    // before the first pass.
-    bool shouldStop() const override { return stopAfter > 0 && int(reports.size()) >= stopAfter; }
+    bool shouldStop() const override { return stopAfter && int(reports.size()) >= *stopAfter; }
     void report(double fraction) override { reports.push_back(fraction); }
   };
   const struct {
     const char* what;
-    int width, stopAfter;
+    int width;
+    std::optional<int> stopAfter;
     std::vector<double> reports;
     bool pictured;
   } cases[] = {
-      {"one pass", 300, 0, {1.0}, true},
-      {"one pass, stopped first", 300, -1, {}, false},
-      {"k x k passes", 2049, 0, {0.25, 0.5, 0.75, 1.0}, true},
+      {"one pass", 300, std::nullopt, {1.0}, true},
+      {"one pass, stopped first", 300, 0, {}, false},
+      {"k x k passes", 2049, std::nullopt, {0.25, 0.5, 0.75, 1.0}, true},
       {"stopped after the first of four", 2049, 1, {0.25}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    View view;
-    const Transform3D cameraTransform = view.cameraNode->transform();
-    SamplePositions renderer(view);
+    Stage stage;
     Watch watch;
     watch.stopAfter = c.stopAfter;
-    struct Stopped : Progress {
-      bool shouldStop() const override { return true; }
-      void report(double) override {}
-    } stopped;
-    ReliefFraming framing{{{-5.0, 7.0}, {330.0, 210.0}}, 30.0, 1.5, c.width, 100};
-    // The cast gives both branches of the conditional the common type Progress*.
-    framing.progress = c.stopAfter < 0 ? static_cast<Progress*>(&stopped) : &watch;
-    EXPECT_EQ(reliefSnapshot(renderer, view.borrowed(), framing).has_value(), c.pictured);
+    ReliefFraming framing = turnedPage(c.width, 100);
+    framing.progress = &watch;
+    EXPECT_EQ(stage.snapshot(framing).has_value(), c.pictured);
     EXPECT_EQ(watch.reports, c.reports);
     // One renderer call for each report, so a snapshot stopped before it starts renders nothing.
-    EXPECT_EQ(renderer.calls.size(), c.reports.size());
-    EXPECT_EQ(view.cameraNode->transform(), cameraTransform);
+    EXPECT_EQ(stage.renderer.calls.size(), c.reports.size());
+    stage.expectViewGivenBack();
   }
 }
 
